The progress window grows to hold its texts, but nothing stops that growth. A long file name above the bar can make the window wider than the screen, and a window near a screen edge can grow past it, so the text and the bar end up out of sight.

When the window grows for its texts, it should stay within the screen it is on. A line above the bar that is too wide should continue on further rows, three at most, and end in "..." if that is still not enough. Words in the bar that are too wide should end in "..." as well. Texts that have room should read as they do now.

The window sizes itself from its texts. `fitProgressTexts` measures the stage label and the bar label, then takes the largest of the current window width, `stageW + 24` and `barW + PROGRESS_W - BAR_W`. The height works the same way, with `stageH + 4 + PROGRESS_H - STAGE_H`. None of these expressions has an upper bound, and none of them asks how large the screen is. A text that is wide enough therefore produces a window wider than the display.

The position has the same gap. The new `x` and `y` are the old ones minus half of what the window gained, which keeps the centre in place. That is right in the middle of a screen. Near an edge, though, half of the growth goes past the edge even when the window is small enough to fit. So there are two causes, an unbounded size and an unchecked position, and bounding only one of them still lets the window leave the screen.

The bound has to come from the screen that the window is on. `Fl::screen_work_area` has a form that takes a point and returns the usable rectangle of the screen holding that point, so I pass it the centre of the window. With several monitors, that picks the one that shows most of the window in the ordinary case. I ask again on each text update, because the user can drag the window elsewhere while a job runs.

FLTK's window size leaves out the title bar and the frame, which the window manager draws around it. A window placed exactly at the top of the work area would have its title bar outside. I therefore keep 32 pixels clear on each side with one constant, `SCREEN_EDGE`. Asking for the decorated size would be more exact, but how well that is reported probably depends on the platform, and a fixed margin is enough here. The room never goes below the built 267 by 118, so a tiny display cannot give a nonsensical limit.

Capping the size alone would bring back what the function exists to prevent. The stage box has `FL_ALIGN_INSIDE | FL_ALIGN_CLIP`, so a label wider than its box loses both ends. The texts must be made to fit before they become labels. That means the setters prepare the text, and `fitProgressTexts` then measures the prepared label as it does now.

`FL_ALIGN_WRAP` looks like the short way for the stage, but it breaks only at spaces. The text most likely to be too wide is a file name or a path, and those often have no spaces at all. So I break the line myself. I find how many whole characters fit, then move the break back to the last space or slash if one lies in the second half of that row. The second-half condition stops an early space from leaving a nearly empty row and using up one of the rows. When there is no good break, the row is simply cut where it is full.

Rows need a limit too, or the height takes over the problem from the width. I allow three rows for each source line and end the third with "..." if the line still does not fit. The limit applies per line and not to the whole label because the stage holds two lines: what the job works on, and where it stands. With a limit on the whole label, a very long name would push the second line out, and that line is the one that changes as the job advances.

The words in the bar sit on a single row, so they can only be shortened. I keep the beginning and end it with "...". The bar shows the rate text that the job log computes, which is probably short, so this should rarely happen. It still needs handling, because the bar's width feeds into the window's width.

Cutting must respect UTF-8. A cut inside a multi-byte character would leave broken bytes on both sides of the break, so `fittingBytes` steps over continuation bytes and only ever stops between characters. It also always takes at least one character, even if the width is too small for it. That guarantees that each row consumes something.

Take a work area 1024 pixels wide starting at 0, with the window at `x` 378 and 267 wide, and a stage line that measures 1200 pixels. Today the width becomes 1224 and `x` becomes 378 minus 478, which is -100, so the window overhangs both sides. With the bound, the room is 960 wide and a row may take 936, so the line goes onto two or more rows. The window is at most 960 wide, and at that width it starts at 32 and ends at 992.

The position matters even for modest texts. Take the same screen, with the window at `x` 740 and a stage line of 500 pixels. Both versions settle on a width of 524. Today `x` becomes 612 and the right side lands at 1136, which is 112 pixels off the screen. With the room applied, `x` becomes 468 and the right side sits at 992. If the window starts at 378 instead, both give 250, so away from the edges it still grows about its centre.

I only correct the position along a side that actually grows. `fitProgressTexts` also gets past its early return when the bar alone widens inside an unchanged window. If the position were corrected then, a window that the user had parked partly off the screen would jump for no visible reason. The window also still never shrinks. After a move to a smaller monitor it keeps the size it has, because the current width and height remain the lower bound.

A tighter cap, such as half the screen, would probably look neater for long names. I leave it out because it would rearrange texts that have enough room today. As it stands, a text narrower than the room becomes the label unchanged, and a null text is still passed on as null. The one thing a caller can notice is that the label of an overlong text differs from the string it passed. The program's callers hand texts to these setters and probably never read the labels back, though that still has to be checked.

A test should set a stage line several times wider than the screen and check that the window lies inside the work area, that the first line takes at most three rows, and that the second line is still there whole. Another should do the same for the bar's words and expect them to end in "...". A third should place the window near the right edge, set a moderate text and check that the right side stays on the screen. A name made of multi-byte characters is worth including, with a check that every row is valid UTF-8. Last, a short text should come back from `label()` exactly as given.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "core/link/clock.h"
 
@@ -23,8 +24,40 @@
 static std::function<void()> g_sayStopping;
 static bool g_stopAsked = false;
 
-// The built size; the window only ever grows from it, to hold its texts.
+// The built size; the window only ever grows from it, to hold its texts, and
+// no further than its screen has room.
 static const int PROGRESS_W = 267, PROGRESS_H = 118, STAGE_H = 32, BAR_W = 220, CANCEL_W = 130;
+// What the window's width adds to the lines above the bar, and the bar's to
+// its words.
+static const int STAGE_PAD = 24, BAR_PAD = 16;
+// Kept clear on each side of the screen: the title bar and the frame are
+// drawn outside the window's own size.
+static const int SCREEN_EDGE = 32;
+// The most rows one line above the bar is broken into.
+static const int STAGE_ROWS = 3;
+
+struct ScreenRoom {
+    int x, y, w, h;
+};
+
+// What the window may cover of the screen its centre is on.
+static ScreenRoom screenRoom()
+{
+    ScreenRoom room;
+    Fl::screen_work_area(room.x, room.y, room.w, room.h,
+                         progress_window->x() + progress_window->w() / 2,
+                         progress_window->y() + progress_window->h() / 2);
+    room.x += SCREEN_EDGE;
+    room.y += SCREEN_EDGE;
+    room.w = std::max(room.w - 2 * SCREEN_EDGE, PROGRESS_W);
+    room.h = std::max(room.h - 2 * SCREEN_EDGE, PROGRESS_H);
+    return room;
+}
+
+static int widestBar(const ScreenRoom& room)
+{
+    return room.w - PROGRESS_W + BAR_W;
+}
 
 // Lays the window out at w x h: the lines above the bar take what the
 // window gains, while the bar and Cancel stay centred at the same distance
@@ -37,9 +70,19 @@
     progress_button->resize((w - CANCEL_W) / 2 - 3, h - 37, CANCEL_W, 25);
 }
 
+// Where a side of the window starts once grown: about its centre, but pushed
+// back into the room. A side that does not grow stays where the user put it.
+static int grownStart(int start, int oldSize, int newSize, int roomStart, int roomSize)
+{
+    if (newSize == oldSize)
+        return start;
+    const int centred = start - (newSize - oldSize) / 2;
+    return std::max(roomStart, std::min(centred, roomStart + roomSize - newSize));
+}
+
 // A text cut at both ends reads as nothing: the window grows to hold the
 // lines above the bar and the words in it, and grows about its centre so it
-// stays where the user looks.
+// stays where the user looks, as far as the screen has room.
 static void fitProgressTexts()
 {
     if (!progress_window)
@@ -49,13 +92,16 @@
     fl_measure(progress_stage->label() ? progress_stage->label() : "", stageW, stageH);
     fl_font(progress_bar->labelfont(), progress_bar->labelsize());
     fl_measure(progress_bar->label() ? progress_bar->label() : "", barW, barH);
-    barW = std::max(progress_bar->w(), barW + 16);
-    const int w = std::max({progress_window->w(), stageW + 24, barW + PROGRESS_W - BAR_W});
-    const int h = std::max(progress_window->h(), stageH + 4 + PROGRESS_H - STAGE_H);
+    const ScreenRoom room = screenRoom();
+    barW = std::max(progress_bar->w(), std::min(barW + BAR_PAD, widestBar(room)));
+    const int wantedW = std::max(stageW + STAGE_PAD, barW + PROGRESS_W - BAR_W);
+    const int wantedH = stageH + 4 + PROGRESS_H - STAGE_H;
+    const int w = std::max(progress_window->w(), std::min(wantedW, room.w));
+    const int h = std::max(progress_window->h(), std::min(wantedH, room.h));
     if (w == progress_window->w() && h == progress_window->h() && barW == progress_bar->w())
         return;
-    const int x = progress_window->x() - (w - progress_window->w()) / 2;
-    const int y = progress_window->y() - (h - progress_window->h()) / 2;
+    const int x = grownStart(progress_window->x(), progress_window->w(), w, room.x, room.w);
+    const int y = grownStart(progress_window->y(), progress_window->h(), h, room.y, room.h);
     progress_window->resize(x, y, w, h);
     layOutProgress(w, h, barW);
     progress_window->redraw();
@@ -69,7 +115,8 @@
     progress_window = new Fl_Double_Window(PROGRESS_W, PROGRESS_H);
     Fl_Box* frame = new Fl_Box(0, 0, 0, 0);
     frame->box(FL_THIN_DOWN_BOX);
-    // Two lines above the bar: what the job works on, and its stage.
+    // Two lines above the bar: what the job works on, and its stage. Either
+    // takes more rows when the screen is too narrow for it.
     progress_stage = new Fl_Box(0, 0, 0, 0);
     progress_stage->labelsize(12);
     progress_stage->align(FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
@@ -101,23 +148,79 @@
 
 double (*g_progressTextClock)() = steadyClockSeconds;
 
+// How many bytes of the line fit in the width, in the current font: whole
+// UTF-8 characters, and at least one so that breaking a line always gets on.
+static size_t fittingBytes(const std::string& line, double width)
+{
+    size_t fit = 0;
+    while (fit < line.size()) {
+        size_t next = fit + 1;
+        while (next < line.size() && (line[next] & 0xC0) == 0x80)
+            ++next;
+        if (fit > 0 && fl_width(line.data(), static_cast<int>(next)) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The line itself if it fits in the width, else its beginning and "...".
+static std::string shortened(const std::string& line, double width)
+{
+    if (fl_width(line.c_str()) <= width)
+        return line;
+    return line.substr(0, fittingBytes(line, width - fl_width("..."))) + "...";
+}
+
 void setProgressText(const char* text)
 {
     if (!progress_bar)
         return;
     Fl::lock();
-    progress_bar->copy_label(text);
+    fl_font(progress_bar->labelfont(), progress_bar->labelsize());
+    const int width = widestBar(screenRoom()) - BAR_PAD;
+    progress_bar->copy_label(text ? shortened(text, width).c_str() : nullptr);
     fitProgressTexts();
     progress_bar->redraw();
     Fl::unlock();
 }
 
+// One line as rows that fit in the width, broken after a space or a slash
+// unless that leaves a row less than half full.
+static std::string brokenToRows(std::string line, double width)
+{
+    std::string rows;
+    for (int row = 1; row < STAGE_ROWS && fl_width(line.c_str()) > width; ++row) {
+        size_t cut = fittingBytes(line, width);
+        const size_t gap = line.find_last_of(" /\\", cut - 1);
+        if (gap != std::string::npos && gap >= cut / 2)
+            cut = gap + 1;
+        rows += line.substr(0, cut) + "\n";
+        line.erase(0, cut);
+    }
+    return rows + shortened(line, width);
+}
+
+// Each line is broken on its own, so a long name never costs the stage.
+static std::string stageToFit(const std::string& text)
+{
+    fl_font(progress_stage->labelfont(), progress_stage->labelsize());
+    const int width = screenRoom().w - STAGE_PAD;
+    std::string fitted;
+    size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        fitted += brokenToRows(text.substr(start, end - start), width) + "\n";
+        start = end + 1;
+    }
+    return fitted + brokenToRows(text.substr(start), width);
+}
+
 void setProgressStage(const char* text)
 {
     if (!progress_stage)
         return;
     Fl::lock();
-    progress_stage->copy_label(text);
+    progress_stage->copy_label(text ? stageToFit(text).c_str() : nullptr);
     fitProgressTexts();
     progress_window->redraw();
     Fl::unlock();
